Destroying a stack is meant to remove its complete slices newest first, so that a destruction cut short leaves only the older slices. Today the order follows the folder names as text, so session 999999 goes before session 1000000, and slice_12 goes before slice_000013. Complete slices should go in descending session order, however their folder names are padded or capitalised.

destroyContainer removes the incomplete slice folders, then gathers the complete ones, sorts them with a comparator on a->name() < b->name() and walks the result backwards, calling removeItem on each. StackContainer.h promises that complete slices go newest first. The text order of the names matches the session order only while all names have the same number of digits and the same letter case. The layout pads to six digits with slice_%06u, but six is a minimum width and sessions may go up to 4294967293, so the two orders part at one million. The name parser also accepts unpadded numbers and a prefix in any case.

Take slice_999999 and slice_1000000. The character 1 sorts before 9, so the ascending order is slice_1000000, slice_999999, and the backward walk removes session 999999 first. With slice_12 and slice_000013, the ascending order is slice_000013, slice_12, so session 12 goes before session 13. Comparing the parsed numbers gives 1000000 before 999999 and 13 before 12. The order matters because removeItem is called once per folder, and an exception from one call ends the loop. The header describes a slice that needs data no earlier complete slice holds as dangling, so removing an older slice first can leave a newer one that is no longer usable.

I compare the results of sessionNumberOfSliceFolderName, because sliceFoldersPassingTest already selects these folders by that same parse. Wider padding in sliceFolderNameForSession would also make new names sort correctly, but it would change the stored layout and do nothing for folders that already exist. The comparison goes into a small function, isNewerSliceFolder, in the unnamed namespace, and it puts the newest folder first. The loop can then run forwards, and the order is stated in one place instead of being split between an ascending sort and a reverse walk.

Two differently padded names can carry the same session number, for example slice_12 and slice_000012. For such a pair I fall back to the names in descending order, which is the order the backward walk gives them today. That also keeps the comparison a strict ordering, as std::sort requires, and makes the result independent of the order in which storage lists the folders. Containers whose names all have the usual six digits and lowercase prefix are removed exactly as before. I keep the individual removeItem calls instead of handing the sorted folders to removeItems, since a back end may override that operation to remove several items at once, and the sequence would then probably no longer be guaranteed.

A test should use a container that records its removeItem calls. It should hold complete folders for sessions 999999 and 1000000, an unpadded slice_12 beside slice_000013, and one pair sharing a session number, and it should check the recorded sequence. An incomplete folder with a low session number belongs in the same test, to confirm that incomplete slices still go before every complete one.

@@ -27,6 +27,19 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   return true;
+}
+
+// Orders slice folders from the newest session to the oldest. The numbers are compared, not the
+// names: "slice_1000000" sorts before "slice_999999" as text, and padding and the case of the
+// prefix may differ between folders.
+bool isNewerSliceFolder(const StackContainer::FolderRef& a, const StackContainer::FolderRef& b) {
+  const std::string nameA = a->name();
+  const std::string nameB = b->name();
+  const uint32_t sessionA = StackContainer::sessionNumberOfSliceFolderName(nameA);
+  const uint32_t sessionB = StackContainer::sessionNumberOfSliceFolderName(nameB);
+  if (sessionA != sessionB) return sessionA > sessionB;
+  // Differently padded names can carry the same session number; the names settle their order.
+  return nameA > nameB;
 }
 
 // The integer a text or a number stands for (0 for anything else).
@@ -181,8 +194,10 @@
   auto incomplete = sliceFoldersPassingTest([](uint32_t, bool scribble) { return scribble; });
   removeItems(std::vector<ItemRef>(incomplete.begin(), incomplete.end()));
   auto complete = sliceFoldersPassingTest([](uint32_t, bool scribble) { return !scribble; });
-  std::sort(complete.begin(), complete.end(), [](const FolderRef& a, const FolderRef& b) { return a->name() < b->name(); });
-  for (auto it = complete.rbegin(); it != complete.rend(); ++it) removeItem(**it);
+  // Newest first and one at a time, so that an exception part way leaves only slices older than
+  // those already removed.
+  std::sort(complete.begin(), complete.end(), isNewerSliceFolder);
+  for (const FolderRef& folder : complete) removeItem(*folder);
   FolderRef root = packageFolder();
   removeLayoutRootFiles(root);
   // Items the layout does not name are the user's: the root stays while it holds any.
